When the key that protects the proxy password can be neither read nor created, the error we raise names the key file and stops there. A read-only folder, a full disk, an unreadable key file and a damaged one all give the same text, so the user cannot tell what to put right. The error should also give the reason. It should name the folder when the trouble lies there, and say what is wrong with an existing key file that cannot be used. Opening a stored password should behave as it does today.

The failure surfaces in `protect`. It calls `sodiumReady`, `readKey` and `createKey` in a single condition, and if they do not yield a key it throws an `AppError` built from `Msg::UnableToWrite` with `m_keyFilePath` as its only argument. Settings are saved through `protect` for the proxy password, so this is the text that stands between a user and a saved password.

The cause is that the helpers return a bare `bool`. `readKey` returns false whether the file cannot be opened or has the wrong length. `makePrivateDirs` sees an `errno` from `mkdir` and drops it. `createKey` does the same after `mkstemp`, and it keeps `linkErrno` only to compare it with `EEXIST`. By the time `protect` throws, nothing is left to report.

The message catalogue already has `Msg::UnableToWriteBecause`, which takes the path and the system's reason. No new user-facing wording is needed there; what is missing is the second argument. I keep passing `false` for the language, as `protect` does now, so the sentence stays English. A reason that comes from the system may still follow the process locale.

I want each helper to keep its `bool` result and to fill a `QString& reason` when it returns false. Returning the failure itself, for instance as an optional string, would make a true condition mean that something went wrong, which reads badly in `readKey(...) || createKey(...)`. Reading `errno` once in `protect` would not work either, because `unlink` and Qt calls run between the failure and the throw, and a wrong key length sets no `errno` at all.

In `readKey`, an open or read failure can use `QFile::errorString()`. A wrong length needs its own sentence, since the system has no complaint about it. I build that sentence from `key.size()`, so the number follows the key type. The second read, which looks for an extra byte, can fail too, and I keep that case apart from a file that is simply too long.

Folder failures should name the folder that failed. `makePrivateDirs` creates one level at a time, so the useful path is the level where `mkdir` stopped, which may be well above the key file. A small `systemReason` puts that path in front of the `strerror` text. If every `mkdir` call succeeds or reports `EEXIST` but the final path is no directory, I use `ENOTDIR`, because that is exactly what the `isDir` check has found.

The temporary file needs more care. Today the write, the `fsync` and the `close` collapse into `ok`, and a failed `close` may overwrite the `errno` of a failed write. I move these steps into `writeKey`, which returns the first error number, or 0, and closes the descriptor in every case. A short write sets no `errno`, so I report `ENOSPC` for it. That is an inference, but a full disk is the likely reason why so few bytes would be cut off.

The rules for linking stay as they are. If `link` fails with `EEXIST`, another program has probably put its key in place first, and `createKey` reads that key. Any other link error becomes the reason without a path prefix, because the message already names the key file. The temporary file is unlinked on both the good and the bad path, as now, and both error numbers are saved before that call.

One combination would mislead if I always took the reason from `createKey`. Suppose the key file is damaged and its folder is also read-only. `readKey` fails on the length, then `mkstemp` fails with a permission error, and the user would be told about the folder although a writable folder would not help: `link` never replaces an existing file. So `readOrCreateKey` keeps the read failure separately and prefers it when the key file exists.

I do that check after `createKey` has failed, not before calling it. Skipping creation because the file exists would look simpler, but two programs may start together. The first read finds no file, the other program links its key, and an early existence check would then turn a usable key into an error. Checked afterwards, existence affects only the wording.

Take the key path `/srv/data/kovinta/secret.key` where `/srv/data` exists but the user may not write to it. Today `mkdir` on `/srv/data/kovinta` fails, `createKey` returns false, and the message carries only the key path. With the new code the second argument is `/srv/data/kovinta: Permission denied` in an English locale, which points at the folder to fix.

Now take a key file of 10 bytes in a writable folder. Today `readKey` gets `n == 10` and returns false, `createKey` writes its temporary file, `link` gives `EEXIST`, the second `readKey` also fails, and the message is the same as in the first example. With the new code the reason is `the file does not hold a key of 32 bytes`, 32 being libsodium's secretbox key size. The damaged file itself is left untouched in both versions.

`unprotect` also calls `readKey`, so it has to supply a `reason`, but it does not pass it on. It still returns `std::nullopt` when the key cannot be read, and it still creates no key. A libsodium that fails to initialise also gets a reason in `protect`, since blaming the key file alone would be wrong there.

Tests should pin the parts that do not depend on permissions, because those checks prove nothing when run as root. A regular file in place of the key's folder should give an error containing both the key path and that folder's path. A 10-byte key file should give the length reason and keep its content. A first `protect` in a fresh folder should still succeed even though its first read fails, which shows that a filled `reason` alone is not taken for failure. The GUI test that looks for the default key path in the log should still hold, because the path remains the first argument.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstring>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,18 +37,52 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-bool readKey(const QString& path, Key& key)
+// What the system says about the error number `code`, met at `path`.
+QString systemReason(const QString& path, int code)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// This and the other functions that take a `reason` put into it why they return false.
+bool readKey(const QString& path, Key& key, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     const qint64 n = file.read(reinterpret_cast<char*>(key.data()), static_cast<qint64>(key.size()));
     char extra = 0;
-    return n == static_cast<qint64>(key.size()) && file.read(&extra, 1) == 0;
+    const qint64 rest = n < 0 ? n : file.read(&extra, 1);
+    if (rest < 0) {
+        reason = file.errorString();
+        return false;
+    }
+    if (n != static_cast<qint64>(key.size()) || rest != 0) {
+        reason = QStringLiteral("the file does not hold a key of %1 bytes").arg(key.size());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole key to `fd` and closes it. Returns 0 or the first error number.
+int writeKey(int fd, const Key& key)
+{
+    int code = 0;
+    const ssize_t n = ::write(fd, key.data(), key.size());
+    if (n < 0)
+        code = errno;
+    else if (n != static_cast<ssize_t>(key.size()))
+        code = ENOSPC;  // a short write sets no errno; a full disk is the likely cause
+    else if (::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 // Creates the missing folders of `dir` with mode 0700: the key is the user's alone.
-bool makePrivateDirs(const QString& dir)
+bool makePrivateDirs(const QString& dir, QString& reason)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -55,36 +90,67 @@
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            reason = systemReason(path, errno);
             return false;
-    }
-    return QFileInfo(absolute).isDir();
+        }
+    }
+    if (!QFileInfo(absolute).isDir()) {
+        reason = systemReason(absolute, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 // A new key is written whole into a private temporary file and then linked into
 // place, so that no reader ever sees half a key and two programs starting at once
 // agree on one key (the loser of the link reads the winner's).
-bool createKey(const QString& path, Key& key)
+bool createKey(const QString& path, Key& key, QString& reason)
 {
     const QFileInfo info(path);
-    if (!makePrivateDirs(info.absolutePath()))
+    const QString folder = info.absolutePath();
+    if (!makePrivateDirs(folder, reason))
         return false;
     randombytes_buf(key.data(), key.size());
 
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.secret-XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.secret-XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());  // mode 0600
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (fd < 0) {
+        reason = systemReason(folder, errno);
+        return false;
+    }
+    const int writeErrno = writeKey(fd, key);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    int linked = ok ? ::link(tmpl.constData(), target.constData()) : -1;
-    const int linkErrno = errno;
+    int linkErrno = 0;
+    if (writeErrno == 0 && ::link(tmpl.constData(), target.constData()) != 0)
+        linkErrno = errno;
     ::unlink(tmpl.constData());
-    if (linked == 0)
+    if (writeErrno != 0) {
+        reason = systemReason(folder, writeErrno);
+        return false;
+    }
+    if (linkErrno == EEXIST)
+        return readKey(path, key, reason);
+    if (linkErrno != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(linkErrno));
+        return false;
+    }
+    return true;
+}
+
+bool readOrCreateKey(const QString& path, Key& key, QString& reason)
+{
+    if (!sodiumReady()) {
+        reason = QStringLiteral("libsodium cannot be initialised");
+        return false;
+    }
+    QString readReason;
+    if (readKey(path, key, readReason) || createKey(path, key, reason))
         return true;
-    if (ok && linkErrno == EEXIST)
-        return readKey(path, key);
+    // A key file that exists is never replaced, so what is wrong with it matters
+    // more than why no new one could be made.
+    if (QFileInfo::exists(path))
+        reason = readReason;
     return false;
 }
 
@@ -114,8 +180,9 @@
 QString SecretBox::protect(const QString& plain) const
 {
     KeyHolder holder;
-    if (!sodiumReady() || !(readKey(m_keyFilePath, holder.key) || createKey(m_keyFilePath, holder.key)))
-        throw AppError(messageText(Msg::UnableToWrite, false).arg(m_keyFilePath));
+    QString reason;
+    if (!readOrCreateKey(m_keyFilePath, holder.key, reason))
+        throw AppError(messageText(Msg::UnableToWriteBecause, false).arg(m_keyFilePath, reason));
 
     const QByteArray message = plain.toUtf8();
     QByteArray box(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(),
@@ -140,7 +207,8 @@
     // Opening never creates a key: a value sealed under a key that is gone
     // cannot be opened by a new one.
     KeyHolder holder;
-    if (!readKey(m_keyFilePath, holder.key))
+    QString reason;  // not passed on: the caller only learns that there is no secret
+    if (!readKey(m_keyFilePath, holder.key, reason))
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     QByteArray message(decoded.decoded.size() - overhead, Qt::Uninitialized);
